Loop names are meant to tell one loop of an antenna from another, but they do so only for directors. When a band has two reflectors or two driven loops, each gets the same name. When two bands have the same design frequency, the wording that adds the band does not separate them either. A message about a faulty antenna then leaves the user guessing which loop is meant. Repeated reflectors and driven loops should be numbered as directors already are, and bands of equal frequency should be told apart. Names that are already distinct should stay as they are.

`loop_name` treats the three roles differently. For a reflector it returns "reflector" straight from the switch, and for a driven loop it returns "driven loop" the same way. Only a director gets past the switch to the counting loop, which finds its place among the band's directors and how many directors there are. The number is therefore a privilege of one role, although nothing in the counting itself depends on that role.

Take a band whose loops are a reflector, a driven loop and a second reflector. Today index 0 and index 2 both give "reflector", so the two names cannot be told apart. With the same counting applied to reflectors, index 0 gives "reflector 1" and index 2 gives "reflector 2", while index 1 stays "driven loop" because it is the only one of its role.

The second ambiguity is in `loop_words`. With two or more bands it appends the band's frequency, which is enough only while the frequencies differ. With bands at 14.15, 14.15 and 21.225 MHz, each having one driven loop, the first two driven loops both read "the driven loop of the 14.15 MHz band". The frequency is the only thing that identifies the band there, so the sentence points at two places at once.

Some of these antennas are not sound designs: a band is supposed to have exactly one driven loop. That is no reason to leave their names vague. The antenna check builds its messages from `loop_words`, and a faulty antenna is exactly the case in which a user needs to know which loop to look at. The analysis sheet also lists loops by `loop_name`, so a band with two reflectors would show two rows under one name.

For the roles, I move the plain words into a small helper, `role_name`, and let `loop_name` count the loops that share the role of the loop asked for. The alternative is a separate counter for each case of the switch, but that would repeat the same loop three times with only the role changed. One count over the requested role gives directors what they get now and extends the rule to the other two roles without any special case.

The counting must still run to the end of the band. The first of two reflectors is found at once, but whether it should be called "reflector" or "reflector 1" depends on a second one that may come later. The comment that explains this speaks of finding a director, so I reword it to speak of the loop asked for. The numbers keep following the order of the band's loops and not their positions on the boom, because that is how directors are already counted.

For the bands, I considered a number among the bands of the same frequency, in the manner of the directors. "The 14.15 MHz band 2" reads badly, though, and a user would have to work out which bands were counted. I prefer the band's place in the whole antenna, given in brackets: "the 14.15 MHz band (band 2)". That number can be looked up directly in the antenna's list of bands, and it counts from 1 like the loop numbers.

The bracket should appear only where it is needed. In the example with 14.15, 14.15 and 21.225 MHz, the first two driven loops become "the driven loop of the 14.15 MHz band (band 1)" and "the driven loop of the 14.15 MHz band (band 2)". The third keeps "the driven loop of the 21.225 MHz band". If the repeated pair stood second and third instead, their numbers would be 2 and 3, since the place is counted over all bands.

Whether two bands clash should be decided on the text that is shown, not on the stored doubles. `general_text` rounds to 15 significant digits, so two frequencies that differ only beyond that still print alike, and a comparison with `==` on the numbers would leave such a pair ambiguous. Comparing the texts asks the question that matters to the reader. It converts a few more numbers to text, which is negligible for a handful of bands.

Ordinary antennas must see no difference. A band with one reflector, one driven loop and one director still gives the three bare names, and with three directors the middle one is still "director 2". An antenna with a single band still returns from `loop_words` before any frequency is added, so no bracket can appear there. Bands of different frequencies also keep their present wording. The only texts that change are those of repeated reflectors, repeated driven loops and loops in bands whose frequencies read the same.

Both helpers serve only these two functions, so they go into an anonymous namespace and the signatures of `loop_name` and `loop_words` stay as they are. The declared description of `loop_name` mentions numbers only for directors; it remains correct for them, though it could later mention the other roles too. The comment at the head of the source is a good place to state the general rule, so I add a sentence about when a number is used.

A test should pin down both names in a band with two reflectors, both names in a band with two driven loops, and the unnumbered name of a role that occurs once beside them. For the bands it should take the 14.15, 14.15 and 21.225 MHz example and check all three phrases, including the absence of a bracket on the last. One more case with several directors guards the present numbering, and a single band with two reflectors should give "the reflector 2" from `loop_words`, without a frequency.

@@ -2,7 +2,9 @@
  * Answers questions about an antenna made of bands of loops (its height, forward direction and
  * loop names) and converts it to and from the two-element design. The roles stored on the loops
  * decide the direction and the names, while the two-element design derives its second loop's role
- * from the sizes, so the conversion back has to check that both agree.
+ * from the sizes, so the conversion back has to check that both agree. A name carries a number only
+ * where it would otherwise fit several loops: when its role occurs more than once in the band, or
+ * when another band shows the same frequency.
  */
 #include "design/antenna.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The plain word for a role, before any number.
+QString role_name(LoopRole role)
+{
+    switch (role) {
+    case LoopRole::Reflector: return QStringLiteral("reflector");
+    case LoopRole::Driven: return QStringLiteral("driven loop");
+    case LoopRole::Director: break;
+    }
+    return QStringLiteral("director");
+}
+
+// The band named in a sentence: "the 21.225 MHz band", or "the 21.225 MHz band (band 2)" when
+// another band of the antenna shows the same frequency. The number is the band's place among all
+// the bands, counted from 1.
+QString band_words(const Antenna& antenna, int band)
+{
+    const QString frequency = general_text(antenna.bands[band].frequency);
+    const QString words = QStringLiteral("the %1 MHz band").arg(frequency);
+    // The texts are compared and not the numbers: frequencies that differ only in digits that the
+    // text drops would still look the same to the reader.
+    for (qsizetype i = 0; i < antenna.bands.size(); ++i) {
+        if (i != band && general_text(antenna.bands[i].frequency) == frequency)
+            return words + QStringLiteral(" (band %1)").arg(band + 1);
+    }
+    return words;
+}
+
+} // namespace
 
 int AntennaBand::driven() const
 {
@@ -88,23 +121,21 @@
 
 QString loop_name(const AntennaBand& band, int loop)
 {
-    switch (band.loops[loop].role) {
-    case LoopRole::Reflector: return QStringLiteral("reflector");
-    case LoopRole::Driven: return QStringLiteral("driven loop");
-    case LoopRole::Director: break;
+    const LoopRole role = band.loops[loop].role;
+    const QString name = role_name(role);
+    int same_role = 0;
+    int number = 0;
+    // Every role is counted alike, in the order of the band's loops. The count runs to the end even
+    // after finding the loop asked for, since the total decides whether a number is shown: the first
+    // of two reflectors is "reflector 1", a lone one is "reflector".
+    for (qsizetype i = 0; i < band.loops.size(); ++i) {
+        if (band.loops[i].role != role)
+            continue;
+        ++same_role;
+        if (i == loop)
+            number = same_role;
     }
-    int directors = 0;
-    int number = 0;
-    // The loop runs to the end even after finding its director, since the total decides whether a
-    // number is shown.
-    for (qsizetype i = 0; i < band.loops.size(); ++i) {
-        if (band.loops[i].role != LoopRole::Director)
-            continue;
-        ++directors;
-        if (i == loop)
-            number = directors;
-    }
-    return directors > 1 ? QStringLiteral("director %1").arg(number) : QStringLiteral("director");
+    return same_role > 1 ? QStringLiteral("%1 %2").arg(name).arg(number) : name;
 }
 
 QString loop_words(const Antenna& antenna, int band, int loop)
@@ -112,5 +143,5 @@
     const QString name = QStringLiteral("the ") + loop_name(antenna.bands[band], loop);
     if (antenna.bands.size() < 2)
         return name;
-    return name + QStringLiteral(" of the %1 MHz band").arg(general_text(antenna.bands[band].frequency));
+    return name + QStringLiteral(" of ") + band_words(antenna, band);
 }
